During a running scan, the watcher thread notifies observers at each poll that finds a changed tree or moved progress. With a poll every millisecond, a busy scan can call a window's Update in rapid bursts, always while the tree's lock is held. There is no way to slow this down.

Let users set the environment variable KV_SCAN_NOTIFY_MS to a minimum number of milliseconds, from 0 to 10000, between change notifications of one scan. Changes held back meanwhile should arrive together later, at the latest when the scan completes. Without a usable value, notifications must go out as they do today.

The watcher's inner loop calls oracle->step(), takes the tree's lock and tests tree->IsChanged() || oracle->progressChanged(). When either is true, it calls Notify with kChanged on the spot and then clears the change flag. Nothing in that test looks at when the previous notification went out, so the poll period is the only limit on the rate. The comment at the top of the file gives that period as one millisecond.

The cost falls on the observers and on whoever needs the tree. Update runs on the watcher thread while the tree's lock is held, and the scan workers take the same lock to add devices. A window is expected to hand its work over to its own thread, so a burst of notifications probably becomes a burst of redraws there. A user with a slow display or a remote session has good reason to accept a slightly older picture in exchange for fewer calls.

The obvious alternative is to lengthen the sleep between polls. That would also slow the calls to oracle->step(), so the end of the scan would be noticed later. It would not lose a progress move, though, because progressChanged() compares the progress with the value before the last step. Polling and notifying are separate concerns, so I leave the poll alone and space out only the notifications.

That one-step memory of progressChanged() is the main trap. If I simply skipped a notification because it came too early, a progress move would be forgotten at the next poll, where progressChanged() can already be 0 again. The pacing therefore needs its own pending flag, which stays set until a notification really goes out. The tree's flag is easier: SetChanged(0) stays inside the guarded block, so a held-back tree change keeps its flag set and is seen again at the next poll.

I put this into a small class local to the file, ChangePacer, with one method, Due. It takes whether this poll found a change and whether the scan is complete, and it answers whether to notify now. The first change of a scan is always due, since no earlier notification exists to measure from. After that, a pending change is due once the interval has passed since the last notification. The watcher builds a new pacer for each scan, so a second scan does not inherit a wait from the first.

Completion has to override the interval. When step() reports that the scan is complete, any pending change is due at once and is delivered under the lock, as a change found by the last poll is today. The separate final notification still follows, and the pacer has no part in it. A stop request is different: the loop returns before it polls again, so a held-back change is dropped with the rest of the scan. I accept that, because a stop already ends the watching without waiting for anything.

Take an interval of 100 and progress moves found about 0, 30, 60 and 120 ms after the first one, with the scan still running at 250 ms. The present lines notify four times, once for each move. With the new lines, the first move goes out at once. The moves at 30 and 60 ms are held and go out together at about 100 ms. The move at 120 ms then waits until about 200 ms. That makes three notifications instead of four, and a denser burst shrinks much further. If the scan had completed at 150 ms, the last held move would have gone out at that point.

The value is read with std::getenv and std::strtol. An unset variable, an empty text, trailing characters as in "50x", a negative number or anything above 10000 gives an interval of zero. With zero, the elapsed time is never below the interval because steady_clock does not run backwards, so every change is due in the poll that finds it. That is exactly the present behaviour, and it is why existing callers notice nothing. The upper bound keeps a typing error from silencing a window for most of a scan.

I read the variable at the start of each scan instead of once per process. A function-local static would fix the first value for the whole run and make the setting awkward to test. Storing it in the controller would need a new member in the header, which this feature does not justify. One lookup per scan costs nothing noticeable.

A test should run a scan with the variable unset and check that notifications arrive as before. It should then set a large interval such as 10000 and run a short scan whose progress moves several times. The observer should get the first change promptly, at most one more change notification when the scan completes, and then the final one. A value such as "50x" should behave like the unset case. An observer that itself asks progressChanged() during a delayed Update may read 0, so tests should count calls and not rely on that value.

@@ -3,10 +3,14 @@
  * events to them in order. ScanController is one such observer: on the start event it starts the
  * oracle and wakes its watcher thread. The watcher polls oracle->step() every millisecond,
  * notifies a change under the tree's lock, and clears scanning_ after a final notification.
+ * KV_SCAN_NOTIFY_MS sets the shortest time between two change notifications of a running scan;
+ * without it every change is notified in the poll that finds it.
  */
 #include "communication/ScanMedia/ScanSubject.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 
 ScanSubject::ScanSubject() : oracle_(std::make_unique<ScanOracle>()) {}
 
@@ -36,6 +40,51 @@
     }
     for (ScanObserver* o : observers) o->Update(this, event, data);
 }
+
+namespace {
+
+constexpr const char* kNotifyIntervalVariable = "KV_SCAN_NOTIFY_MS";
+constexpr long kMaxNotifyIntervalMs = 10000;
+
+// The interval the environment asks for. Zero, which holds nothing back, when the variable is
+// unset, is not a whole number or lies outside 0 to kMaxNotifyIntervalMs.
+std::chrono::milliseconds NotifyInterval() {
+    const char* text = std::getenv(kNotifyIntervalVariable);
+    if (!text) return std::chrono::milliseconds(0);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxNotifyIntervalMs)
+        return std::chrono::milliseconds(0);
+    return std::chrono::milliseconds(value);
+}
+
+// Spaces the change notifications of one scan.
+class ChangePacer {
+public:
+    explicit ChangePacer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+    // Takes in the result of one poll; true when a notification is to go out now. A change that
+    // comes too early is remembered, because the oracle reports a progress move for one step only.
+    bool Due(bool changed, bool complete) {
+        pending_ = pending_ || changed;
+        if (!pending_) return false;
+        const auto now = std::chrono::steady_clock::now();
+        // The first change and the end of the scan do not wait.
+        if (notified_ && !complete && now - last_ < interval_) return false;
+        pending_ = false;
+        notified_ = true;
+        last_ = now;
+        return true;
+    }
+
+private:
+    const std::chrono::milliseconds interval_;
+    std::chrono::steady_clock::time_point last_;
+    bool pending_ = false;
+    bool notified_ = false;
+};
+
+}  // namespace
 
 ScanController::ScanController(ScanSubject* subject) : subject_(subject) {
     watcher_ = std::make_unique<OSUTThread>(&ScanController::WatchBody, this);
@@ -72,14 +121,18 @@
         }
         ScanOracle* oracle = subject_->GetOracle();
         DeviceInfoTree* tree = oracle->getTree();
+        // Made anew for each scan, so the interval is read again and the first change is prompt.
+        ChangePacer pacer(NotifyInterval());
         for (;;) {
             // A stop request ends the thread at once and leaves scanning_ as it was.
             if (thread->StopRequested()) return;
             const int complete = oracle->step();
             tree->Lock();
             // The change flag is read and cleared under the tree's lock, so an observer's Update
-            // sees the tree in a stable state.
-            if (tree->IsChanged() || oracle->progressChanged()) {
+            // sees the tree in a stable state. While the pacer holds a change back, the flag
+            // stays set.
+            const bool changed = tree->IsChanged() || oracle->progressChanged();
+            if (pacer.Due(changed, complete != 0)) {
                 subject_->Notify(scanevent::kChanged);
                 tree->SetChanged(0);
             }
